The view culling tests check which batches and parts are drawn, but not the pixel rectangles reported for batches, parts and boxes. Cover a bounded, an off-screen and an unboundable box, and a swaying batch's growth with wind, so that mixing up those answers gets caught.

The swaying test asks only `draws`, a yes or no answer for the wind given to `begin`. `ViewCulling` also reports pixels through `batchRect`, `partRect` and `boxRect`, and those have three distinct answers. A filled rectangle bounds what may be covered, an empty one means the box lies wholly outside the view, and no value means that the box reaches behind the camera's plane and cannot be bounded. Confusing the last two would be harmful: a caller that takes "unknown" for "covers nothing" would probably skip something that is on screen.

I give each answer its own box. With a 90° view and a 100 by 100 image, the box from (-5, -5, -20) to (5, 5, -10) has its near face over pixels 25 to 75 in both directions, so the rectangle has to contain that span and still stay short of the image's edges. I check containment and not exact corners, because the declared promise is about the pixels a box can cover, and a pixel of widening should stay the implementation's choice. The same box asked about as a part and as a plain box has to give the same rectangle. The box from x = -30 to -20 near z = -10 must give a value that is empty, while the box around the origin must give no value at all. Asserting that the value exists before calling `empty()` keeps those two cases apart.

Wind needs its own check because `batchRect` takes a wind argument, separate from the one passed to `begin`. The natural place is the swaying test, after `begin` with wind 0 and before `begin` with wind 3. There `nearEdge` is just off screen: its closest corner, x = -12 at z = -11, projects to about -1.09, beyond the left edge at -1. With wind 3 and a reach of 1 per unit of wind, the box grows to x = -9 at z = -14, which projects to about -0.64 and is on screen. Its nearest z becomes -6, still ahead of the camera, so the result stays bounded.

Today the test learns only that `draws` is false and then true for that box. With the new checks, the same frame with wind 0 must also give an empty rectangle for wind 0 and a filled one for wind 3. An implementation that used the frame's wind in place of the argument would fail there. The existing checks stay as they are, and the new ones use only functions that `ViewCulling` already declares.

@@ -75,11 +75,36 @@
   EXPECT_TRUE(closed.drawsPart(1, identity())) << "parts are asked like batches";
 }
 
+TEST(ViewCulling, CoveredPixelsAreBoundedEmptyOrUnknown) {
+  using Bounds = ViewCulling::Bounds;
+  const Bounds ahead{{-5, -5, -20}, {5, 5, -10}, false, 0};  // its near face is the middle half
+  const Bounds left{{-30, -1, -11}, {-20, 1, -9}, false, 0};
+  const Bounds around{{-5, -5, -5}, {5, 5, 5}, false, 0};  // reaches behind the camera
+  ViewCulling culling({ahead, left, around}, {ahead}, {});
+  culling.begin(kView, kImage, 0);
+
+  const auto rect = culling.batchRect(0, identity(), 0);
+  ASSERT_TRUE(rect);
+  EXPECT_TRUE(rect->x0 <= 25 && rect->y0 <= 25 && rect->x1 >= 75 && rect->y1 >= 75);
+  EXPECT_TRUE(rect->x0 > 0 && rect->y0 > 0 && rect->x1 < 100 && rect->y1 < 100);
+  EXPECT_EQ(culling.partRect(0, identity(), 0), rect);
+  EXPECT_EQ(culling.boxRect(ahead.lo, ahead.hi), rect);
+  const auto off = culling.batchRect(1, identity(), 0);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->empty());
+  EXPECT_FALSE(culling.batchRect(2, identity(), 0));
+}
+
 TEST(ViewCulling, SwayingBoxesGrowWithTheWind) {
   const ViewCulling::Bounds nearEdge{{-14, -1, -11}, {-12, 1, -9}, false, 1};  // 1 unit of reach per unit of wind
   ViewCulling culling({nearEdge}, {}, {});
   culling.begin(kView, kImage, 0);
   EXPECT_FALSE(culling.draws(0, identity()));
+  // The pixels it can cover go by the wind asked about, not by the frame's.
+  const auto calm = culling.batchRect(0, identity(), 0), swaying = culling.batchRect(0, identity(), 3);
+  ASSERT_TRUE(calm && swaying);
+  EXPECT_TRUE(calm->empty());
+  EXPECT_FALSE(swaying->empty());
   culling.begin(kView, kImage, 3);
   EXPECT_TRUE(culling.draws(0, identity()));
 }
